The range tables for the content files accept slips without a word. If a file's own keys repeat a key of the shared effects or curves, one of the two ranges is dropped, and the same happens to a key written twice or a file listed twice. A range with its bounds swapped is accepted as well, although no number can lie in it. The first request for ranges should fail instead, with a message that names every such slip by file and, where it concerns a key, by key and bounds. The ranges that callers get today must stay as they are.

The tables are written as nested braces that initialise a `std::map` directly, and the two helpers add shared keys with `ranges.insert(...)`. Both of these keep a single entry per key and say nothing about the one they discard. With `insert`, the entry that is already present wins, so a file's own range silently replaces the shared one. Inside a braced list one of the two entries goes missing, and nothing tells the author which. The outer map treats a repeated file name the same way, except that a whole table is lost.

This matters because the comment in `Tables()` promises a single range per key name within a file. An author who changes a limit in one place and forgets the other gets no hint that the change has no effect. The helpers exist so that shared limits are written once, and a silent override defeats that purpose.

Swapped bounds are a second slip of the same kind. `NumberRange` is a plain pair of doubles, so a lower bound above the upper one is accepted. Every content value for that key would then probably be refused by `JsonFieldReader`, and the message would blame the JSON file although the fault is in the table.

The root of the first problem is the type in which the tables are written. Once the braces have become a map, the duplicate is gone and no later check can find it. I therefore keep the written form as a `RangeList`, which is a vector of key and range, and turn it into maps in one step, `BuildTables()`. `WithEffects()` and `WithCurves()` take and return this list and append to its end, so they still nest, and the tables passed through them need no new notation.

A smaller fix would be to test the result of `insert` inside the two helpers. That would catch a clash with a shared key, but not a key written twice in a file's own braces, nor a file listed twice. The helpers also do not know which file they are working for, so their message could not name it. Checking in `BuildTables()` covers all these cases in one place, and the file name is at hand there.

I also consider letting a file's own range override a shared one on purpose, because that is what `insert` does now. I decide against it, since an intended override and a forgotten line look exactly alike. A file that needs a different limit for a shared key should have that decision made openly in the helpers.

Take `m_burst` as an example, which the effects limit to 0 to 500. Suppose somebody adds `{"m_burst", {0, 900}}` to the keys that player.json passes to `WithEffects()`. Today the map already holds 0 to 900 when the helper runs, so the shared range is dropped and bursts of 900 are allowed. With the list both entries survive until `BuildTables()`, which reports `player.json: key 'm_burst': has range 0 to 900 and again 0 to 500`. For swapped bounds, suppose `m_targetFrameRate` in boot.json is written as `{240, 1}` instead of `{1, 240}`. Today that range is stored as it stands. The new code reports `boot.json: key 'm_targetFrameRate': range 240 to 1 holds no number`, while the correct `{1, 240}` passes and is stored unchanged.

The comparison is written as `!(range.Min <= range.Max)`, so that a NaN bound is refused as well. Equal bounds pass, because both ends are included and such a range still holds one value. If a file is listed twice, the second listing is reported, and its keys are still checked against the first, so slips inside it are named too. Two entries for one key with identical bounds also count as a fault, because the next person to change one of them would run into the same trap.

The faults are collected in a stream and thrown together, so an author who made three slips reads about all three after one run. I use `std::logic_error` and not `ContentError`, because the latter describes a fault in authored content, whereas this is a mistake in the program's own source. Since all tables are built together, a slip in any of them stops the first call to `ContentRanges()`, whichever file that call asks about. If the initialiser of the function-local static throws, the static stays uninitialised, so a later call builds again and fails with the same message.

Callers see no difference as long as the tables are sound. They take the address of the returned `NumberRanges` or call `.at("Radius")` on it, and `Tables()` still returns maps of the same type. The extra cost is one pass over a short list at first use. I still have to check that no existing table contains a slip, because from now on it would stop the program at its first request for ranges.

A test cannot pass in a faulty table, because the builder lives in the anonymous namespace. It can pin down that asking for each content file does not throw, and that shared keys arrive with their limits: `m_burst` at 0 to 500 for player.json and mine.json, and `inTangent` at -1e4 to 1e4 for the files that use curves. The first of these assertions also guards later changes, since any future slip in a table makes it fail with a message that names the spot.

@@ -1,46 +1,85 @@
 /*
  * Holds the allowed range of each numeric key, one table per content file, and hands out the table
  * that fits a path. Two helpers add key groups that several files share, effects and curves, so
- * their limits are written once. The tables are built on first use and then stay unchanged for the
- * rest of the run.
+ * their limits are written once. The tables are checked and built on first use, where a slip in
+ * them throws, and then stay unchanged for the rest of the run.
  */
 #include "content/ContentRanges.h"
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvo::Content {
 namespace {
 using Engine::NumberRanges;
 
+// The ranges of one file as they are written below. A list and not a map, because a map would drop
+// a repeated key before anyone could notice it.
+using RangeList = std::vector<std::pair<std::string, Engine::NumberRange>>;
+using FileRanges = std::pair<std::string, RangeList>;
+using TableMap = std::map<std::string, NumberRanges, std::less<>>;
+
 // The effects of both the mine world and the player.
-NumberRanges WithEffects(NumberRanges ranges) {
-    // Works on its own copy of the table and returns it, which lets the helpers nest: mine.json
+RangeList WithEffects(RangeList ranges) {
+    // Works on its own copy of the list and returns it, which lets the helpers nest: mine.json
     // passes its own keys through this one and then through WithCurves().
-    ranges.insert({{"m_destroyDelay", {0, 30}},
-                   {"m_startColor", {0, 1}},
-                   {"m_burst", {0, 500}},
-                   {"m_startSpeed", {0, 100}},
-                   {"m_startLifetime", {0, 30}}});
+    ranges.insert(ranges.end(), {{"m_destroyDelay", {0, 30}},
+                                 {"m_startColor", {0, 1}},
+                                 {"m_burst", {0, 500}},
+                                 {"m_startSpeed", {0, 100}},
+                                 {"m_startLifetime", {0, 30}}});
     return ranges;
 }
 
 // The keys of a keyframed curve.
-NumberRanges WithCurves(NumberRanges ranges) {
+RangeList WithCurves(RangeList ranges) {
     // Time starts at zero, while values and tangents may be negative so that a curve can fall as
     // well as rise.
-    ranges.insert({{"time", {0, 100}},
-                   {"value", {-1000, 1000}},
-                   {"inTangent", {-1e4, 1e4}},
-                   {"outTangent", {-1e4, 1e4}}});
+    ranges.insert(ranges.end(), {{"time", {0, 100}},
+                                 {"value", {-1000, 1000}},
+                                 {"inTangent", {-1e4, 1e4}},
+                                 {"outTangent", {-1e4, 1e4}}});
     return ranges;
 }
 
-const std::map<std::string, NumberRanges, std::less<>>& Tables() {
+// Turns the written lists into the tables handed out. A file or key written twice and a range that
+// holds no number are slips in this source file, not in the content; they are collected and thrown
+// together, so that one run names them all.
+TableMap BuildTables(std::initializer_list<FileRanges> files) {
+    TableMap tables;
+    std::ostringstream faults;
+    for (const auto& [file, ranges] : files) {
+        auto [table, isNewFile] = tables.try_emplace(file);
+        if (!isNewFile)
+            faults << '\n' << file << ": is listed twice";
+        for (const auto& [key, range] : ranges) {
+            // Negated so that a NaN bound is refused too.
+            if (!(range.Min <= range.Max))
+                faults << '\n' << file << ": key '" << key << "': range " << range.Min << " to "
+                       << range.Max << " holds no number";
+            auto [entry, isNewKey] = table->second.try_emplace(key, range);
+            if (!isNewKey)
+                faults << '\n' << file << ": key '" << key << "': has range " << entry->second.Min
+                       << " to " << entry->second.Max << " and again " << range.Min << " to "
+                       << range.Max;
+        }
+    }
+    const std::string text = faults.str();
+    if (!text.empty())
+        throw std::logic_error("Faulty content ranges:" + text);
+    return tables;
+}
+
+const TableMap& Tables() {
     // Ranges go by bare key name within a file, not by the path to the key. The same name can
     // differ between files: m_size is 1 to 10 in levels.json but 0 to 500 in mine.json. Within one
     // file, a key name has a single range wherever it appears, so widening it affects each use.
-    static const std::map<std::string, NumberRanges, std::less<>> tables{
+    static const TableMap tables = BuildTables({
         {"boot.json", {{"m_targetFrameRate", {1, 240}}}},
         {"levels.json",
          {{"m_gapSize", {0, 5}},
@@ -84,7 +123,7 @@
           {"Timescale", {0.01, 10}},
           {"m_defaultTimescale", {0.25, 10}},
           {"m_defaultFixedDeltaTime", {0.005, 0.1}}}},
-    };
+    });
     return tables;
 }
 } // namespace
